The format_float fuzz target compares the general format at 18 significant digits with printf, but the comparison accepts some text that denotes a different number. A negative value shown without its minus sign passes, and so does a positive value shown with one. In scientific notation, the position of the decimal point is ignored, so a mantissa with two digits before the point can pass although it is ten times too large. Such text should stop the fuzzer, because finding wrong output is the target's purpose. Correctly formatted text must still be accepted.

ReferenceDigits and ShownDigits each reduce a number to a digit string and a decimal exponent, and the fuzz target relies on those two results being equal. That is only a sound check if two different numbers can never reduce to the same result. Today they can, for two reasons: the sign is discarded on both sides, and the scientific branch of ShownDigits discards the position of the decimal point.

The sign is lost deliberately. The reference is printed from fabs(value), and ShownDigits erases a leading '-' to match, as its comment says. This makes the digits easy to compare, but nothing remembers that a sign was there. Take the value -1.5. The reference reduces to digits "15" and exponent 1. If the formatter wrongly returned "1.5", ShownDigits would also give "15" and 1, so the wrong text would be accepted. A stray minus sign on a positive value is hidden in the same way.

The second loss is in the branch for text containing 'E'. It adds one to the written exponent and then erases the point wherever it stands. Adding one is only right when exactly one digit precedes the point. Take the value 1.23e20, whose reference is "123" with exponent 21. The correct text "1.23E20" gives "123" and 21. The wrong text "12.3E20" denotes 1.23e21, yet it also gives "123" and 21, because the point is erased without a look at its index. A mantissa without a point has the same problem: "12E20" reduces to "12" and 21, which is the result for 1.2e20.

For the sign, I carry it as a third part of the result. ReferenceDigits can keep printing fabs(value), so its loop still reads only digits and the point before 'e', and it takes the sign from std::signbit(value). ShownDigits records whether the text starts with '-' before erasing it. With the value -1.5, the text "1.5" now yields a non-negative result against a negative reference, so the two differ, while "-1.5" still matches. Both functions can be called with the same arguments as before, so the code that compares them probably needs no change as long as != works on the new result type.

For that type I prefer a small struct, DecimalForm, to a tuple of bool, string and int, because the names say what each part means. I write operator!= by hand instead of defaulting a comparison, since a defaulted one would need C++20 and I see nothing that guarantees more than C++17. The comments that speak of a pair have to be reworded too, because the results are no longer pairs.

For the point, the obvious alternative is to add the number of whole digits to the exponent instead of adding one. That would compute the right value for "12.3E20", but it would also start accepting "12.3E19" for 1.23e20, which the present code rejects because its exponent comes out as 20 instead of 21. I do not want this target to become more lenient about layout. Therefore I keep the plus-one rule and trap when the mantissa does not have exactly one digit before the point. When there is no point, the whole mantissa length counts, so "5E20" is accepted and "12E20" traps.

This does not reject anything that is correct. If the digits match and the text denotes the right value, the plus-one exponent can only agree with the reference when one digit stands before the point, so any correct text that passes today already has that shape. A mantissa such as "0.123" is still rejected as well, because its leading zero stays in the digits and the reference never starts with one for a nonzero value.

The cases to pin down are therefore "1.5" and "-1.5" against -1.5, and "12.3E20", "12E20" and "1.23E20" against the values discussed above. Negative inputs and large magnitudes are easy for a fuzzer to reach from raw bytes, so the existing input layout probably exercises both checks without new fields. Zero needs separate thought, because std::signbit distinguishes -0.0 from 0.0. Zero never reaches this comparison, because the target makes it only when value != 0; the header says nothing about the sign of a zero.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// printf's 18 significant digits without trailing zeros, and the decimal exponent.
-std::pair<std::string, int> ReferenceDigits(long double value) {
+// A nonzero number taken apart: its sign, and its magnitude as 0.ddd × 10^exponent, where ddd are
+// the digits without trailing zeros.
+struct DecimalForm {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+bool operator!=(const DecimalForm& a, const DecimalForm& b) {
+    return a.negative != b.negative || a.digits != b.digits || a.exponent != b.exponent;
+}
+
+// The sign of the value, with printf's 18 significant digits and the decimal exponent.
+DecimalForm ReferenceDigits(long double value) {
     // "%.17Le" prints one digit before the point and 17 after, 18 significant digits in all; with
     // fabs, the sign is gone and only digits and the point come before 'e'.
     char buffer[64];
@@ -23,25 +35,32 @@
     // printf's exponent is for d.ddd; adding one gives the exponent for 0.ddd. For example,
     // 1.5e+02 yields digits "15" and exponent 3, as 150 = 0.15 × 10^3.
     const int exponent = std::atoi(p + 1) + 1;
-    // Trailing zeros are cut so that padding never counts when this pair is compared with
+    // Trailing zeros are cut so that padding never counts when this form is compared with
     // ShownDigits.
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    // The digits come from fabs(value), so the sign is read from the value itself.
+    return {std::signbit(value), digits, exponent};
 }
 
-// Our digits back out of the general format at 18 digits.
-std::pair<std::string, int> ShownDigits(std::string text) {
-    // The reference is taken of fabs(value), so the sign is dropped here too.
-    if (text[0] == '-')
+// Our sign, digits and exponent back out of the general format at 18 digits.
+DecimalForm ShownDigits(std::string text) {
+    // The sign is noted before it is cut, so a lost or stray minus still shows in the comparison.
+    const bool negative = text[0] == '-';
+    if (negative)
         text.erase(0, 1);
     int exponent = 0;
     const std::size_t e = text.find('E');
     if (e != std::string::npos) {
-        // Uses the same plus-one convention as ReferenceDigits, so both pairs describe 0.ddd ×
+        // Uses the same plus-one convention as ReferenceDigits, so both forms describe 0.ddd ×
         // 10^exponent.
         exponent = std::atoi(text.c_str() + e + 1) + 1;
         text.resize(e);
         const std::size_t point = text.find('.');
+        // Plus one is right only for a single digit before the point. Without this check "12.3E20"
+        // would pass for 1.23E20, as the point's place is lost below.
+        const std::size_t wholeDigits = point == std::string::npos ? text.size() : point;
+        if (wholeDigits != 1)
+            __builtin_trap();
         if (point != std::string::npos)
             text.erase(point, 1);
     } else {
@@ -63,7 +82,7 @@
         text = digits;
     }
     text.erase(text.find_last_not_of('0') + 1);
-    return {text, exponent};
+    return {negative, text, exponent};
 }
 
 } // namespace
